The cell text tests check what a one-line cell shows of a text, but nothing checks isMultiLine, the companion function that says whether a text holds a line break. If its answer drifted from what oneLineText does, the tests would still pass. Please cover it directly: LF, CR and CRLF count, look-alikes such as a form feed do not, and a break beyond the end of the passed view is ignored. Also check that the two functions agree, and cover blank-only text, blank lines between two filled ones, and a lone trailing CR.

The model/cell_text.h header declares two functions about line breaks. isMultiLine returns true when a text holds an LF or a CR, and oneLineText gives what a one-line cell shows of the text. The present table pairs an input with the text shown and passes each input to oneLineText, while isMultiLine is not called at all. A change that made isMultiLine ignore a lone CR, for example, would go unnoticed here.

The two functions belong together because of how oneLineText is documented. It returns the text itself when there is no line break, and otherwise the first line with something on it, followed by an ellipsis when another such line follows. The condition "no line break" is exactly what isMultiLine answers. Code elsewhere probably uses isMultiLine to choose how a cell is drawn or edited, though I would have to check that. In any case the two answers should fit together, so I want tests for that as well as for isMultiLine alone.

The input "only\n" shows why the existing expectations are no substitute. The present table expects oneLineText to give "only" for it, with no ellipsis, because the break hides nothing. Somebody could conclude from this that the text counts as a single line. By the header it does not, since it holds an LF, and isMultiLine must return true. The new table states that explicitly, while the existing expectation for the shown text stays as it is.

I considered adding a third column to the existing table, so that each row also carried the expected isMultiLine result. That would touch every row, and the cases that matter most to isMultiLine differ from those that matter to oneLineText. The second function needs rows about which line is chosen and whether something is hidden, whereas the first needs rows about which characters count as a break. A separate table keeps each list readable. In the existing loop I only add the check that the result of oneLineText is never multi-line itself, which must hold for any input if the text is to fit a one-line cell.

For isMultiLine the header names LF and CR and nothing else, so the negative cases matter as much as the positive ones. Vertical tab, form feed and the Unicode line separator U+2028 are all treated as breaks by some text libraries, and here they must give false. A backslash followed by the letter n is two ordinary characters and must give false too. The positive rows put a break in the middle, at the end, at the start, and alone as the whole text.

The negative rows can do a second job at no extra cost. Since a text without a line break is shown whole, oneLineText must return each of them unchanged. I therefore compare its result with the input whenever the expected flag is false. For "first\fsecond" the test then expects isMultiLine to give false and oneLineText to give the same string back, with neither a cut nor an ellipsis. If one function began to treat a form feed as a break and the other did not, one of the two checks would fail.

Both functions take a std::string_view, yet the present loop passes only null-terminated literals. An implementation that read on to the terminator would pass that loop. I take views of "first\nsecond" to cover this. The first 5 characters hold no break, so isMultiLine must be false and the shown text must be "first". The first 6 include the LF, so isMultiLine must be true, while the shown text is still "first" without an ellipsis, because "second" lies outside the view. The view that starts at offset 6 is just "second" and has no break.

The existing table also has a few gaps around blanks. A text of three spaces has nothing visible on it but also no line break, so it must come back as three spaces instead of being reduced to an empty text. For "first\n\nsecond" the next line is empty, and the ellipsis must still appear because a filled line follows later. The same holds when the line in between contains only a space and a tab. A lone CR after "only" belongs with the other trailing breaks that hide nothing.

I leave out inputs whose result the header does not settle. One is a multi-line text in which each line holds only blanks. Another is a first line with leading or trailing spaces before a break, where the description does not say outright whether those spaces are kept. Fixing such results in a test would turn a guess into a requirement.

Little else has to change. The new tests name std::string_view directly, so the file should include that standard header itself. The comment at the top describes what the tests cover, and it should mention isMultiLine and its agreement with oneLineText. No production code is involved, because these expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks how cell values turn into text: integers, time stamps, distances and multi-line strings.
  * Most tests run a table of inputs against exact expected texts. The distance table is shared by
  * two tests, one under the current C locale and one under a locale with a decimal comma, so both
- * must give the same result.
+ * must give the same result. The last tests cover what counts as a multi-line text, and that
+ * isMultiLine and oneLineText agree on it.
  */
 #include "model/cell_text.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,11 +115,17 @@
         {"", ""},
         {"plain", "plain"},
         {"  spaced  ", "  spaced  "},
+        // Nothing but blanks, yet without a line break the text stays as it is.
+        {"   ", "   "},
         {"first\nsecond", "first\xE2\x80\xA6"},
         {"first\r\nsecond\r\nthird", "first\xE2\x80\xA6"},
         {"first\rsecond", "first\xE2\x80\xA6"},
+        // Empty or blank lines in between do not keep the later text from being marked.
+        {"first\n\nsecond", "first\xE2\x80\xA6"},
+        {"first\r\n \t\r\nsecond", "first\xE2\x80\xA6"},
         // Breaks with nothing after them hide nothing.
         {"only\n", "only"},
+        {"only\r", "only"},
         {"only\r\n\r\n  \n", "only"},
         // Leading blank lines would show an empty cell.
         {"\n\nlater", "later"},
@@ -125,8 +133,52 @@
         {"\n", ""},
         {"\r\n\r\n", ""},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(oneLineText(text), shown) << text;
+        // Whatever is shown must itself fit a one-line cell.
+        EXPECT_FALSE(isMultiLine(oneLineText(text))) << text;
+    }
+}
+
+// Only LF and CR count as line breaks. A text without one is shown whole, so oneLineText must
+// return those cases unchanged.
+TEST(CellText, MultiLineMeansAnLfOrCrAnywhere) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {std::string_view{}, false},
+        {"plain", false},
+        {" \t ", false},
+        // A backslash and a letter are two ordinary characters.
+        {"first\\nsecond", false},
+        // Vertical tab, form feed and the Unicode line separator U+2028.
+        {"first\vsecond", false},
+        {"first\fsecond", false},
+        {"first\xE2\x80\xA8second", false},
+        {"first\nsecond", true},
+        {"first\rsecond", true},
+        {"first\r\nsecond", true},
+        // A break at either end is enough, even though it hides nothing.
+        {"only\n", true},
+        {"\rlater", true},
+        {"\n", true},
+    };
+    for (const auto& [text, multiLine] : cases) {
+        EXPECT_EQ(isMultiLine(text), multiLine) << text;
+        if (!multiLine) {
+            EXPECT_EQ(oneLineText(text), text) << text;
+        }
+    }
+}
+
+// Both functions take a view, which may end before the buffer behind it does.
+TEST(CellText, TextOutsideTheViewDoesNotCount) {
+    const std::string_view whole = "first\nsecond";
+    EXPECT_FALSE(isMultiLine(whole.substr(0, 5)));
+    EXPECT_EQ(oneLineText(whole.substr(0, 5)), "first");
+    // The break is inside the view, the second line is not.
+    EXPECT_TRUE(isMultiLine(whole.substr(0, 6)));
+    EXPECT_EQ(oneLineText(whole.substr(0, 6)), "first");
+    EXPECT_FALSE(isMultiLine(whole.substr(6)));
+    EXPECT_EQ(oneLineText(whole.substr(6)), "second");
 }
 
 } // namespace
